The test helpers that read RIB text, `Requests`, `StringsOf` and `Polygons`, each work out for themselves where a request's arguments begin and end, and they do not agree. `Polygons` lets the named parameters of a later request, such as the numbers of a `Surface` line, run into the `st` list of the polygon before it. A test that checks texture coordinates on a mesh with several materials would therefore see numbers that no polygon wrote. The three helpers should share one rule for what belongs to a request, and the material-change test should pin it down.

All three helpers start from `Tokens(rib)` and then divide the flat token list into requests in their own way. `Requests` keeps the tokens for which `IsRequest` holds. `StringsOf` runs an index loop with a second index that stops at the next request. `Polygons` makes one pass and carries state between tokens: the `into` pointer and the last element of `out`. The rule they need is the same each time: a request owns the tokens after its name, up to the next request name.

`Polygons` does not quite follow that rule. When it meets any request it sets `into` to null, and it appends an element only when the name is `Polygon`. After that, the only guard is `out.empty()`, which asks whether any polygon has been seen, not whether the current request is one. A string argument of a later request therefore sets `into` again, and because any string other than `P` or `N` selects `st`, the numbers that follow are added to the previous polygon.

A small input shows it. Take a `Polygon` with nine numbers under `"P"` and nine under `"N"`, followed by `Surface "plastic" "Ka" [0.000000] "Kd" [1.000000] "Ks" [1.000000] "roughness" [0.050000]`. Under the present lines `"plastic"` points `into` at the polygon's `st`, the four parameter names keep it there, and `st` ends up with four numbers although the polygon has no `"st"` part. With the arguments held per request, the `Surface` tokens are never looked at by `Polygons`, and `st` is empty. A `Color [1.000000 0.500000 1.000000]` line does no harm even today, since it has no string argument and `into` stays null.

I could repair this alone with a flag in `Polygons` that records whether the current request is a polygon. That would leave three versions of the same division, with one more piece of state in the version that already went wrong. I prefer to divide the tokens once, into statements that hold a name and its arguments, and to let each helper choose from those. `Statements` does that on top of `Tokens` and `IsRequest`, so the decision about what counts as a request stays in the one place it has now.

The helpers then say only what they are for. `Requests` collects the names. `StringsOf` skips statements of another name and collects the string arguments of the rest. `Polygons` skips everything but `Polygon` and declares `into` inside the loop over statements, so no parameter choice can survive from one statement to the next. The signatures and the `RibPolygon` fields stay as they are, so the tests that call these helpers need no change.

Some edge cases matter. Tokens before the first request belong to no statement and are dropped, which matches today: `StringsOf` starts collecting only after a matching name, and `Polygons` skips tokens while `out` is empty. A request without arguments still gives a statement with an empty list, so `Requests` still reports it. A string whose text looks like a request name is still an argument, because `IsRequest` rejects strings. Bracket tokens remain in the argument list, and `Polygons` still has to filter them out, as it does now.

The cost is a copy of each argument token into its statement. For test texts of a few polygons this is negligible, and it avoids holding references into a temporary token list. The very large texts are probably better served by plain counting of substrings anyway, and I see no reason to make the helpers cleverer for them.

The material-change test is the natural place to pin the behaviour down, because it expects four `Surface` lines in a text with six polygons, so some of those lines must come after a polygon. Its mesh has no texture vertices, so the writer has no coordinates to give and every `st` list must be empty. I keep the count of six and add that check for each polygon. With the present `Polygons` the check would probably fail for the polygons that a `Surface` line follows, while the number of polygons alone does not reveal the stray numbers.

@@ -70,22 +70,40 @@
     return !t.isString && !t.text.empty() && (std::isalpha(static_cast<unsigned char>(t.text[0])) != 0);
 }
 
+// One request of the text: its name and the tokens up to the next request.
+struct RibStatement {
+    std::string name;
+    std::vector<RibToken> arguments;
+};
+
+// The text cut into its requests, in order; tokens before the first request
+// belong to none and are dropped.
+std::vector<RibStatement> Statements(const std::string& rib) {
+    std::vector<RibStatement> out;
+    for (const RibToken& t : Tokens(rib)) {
+        if (IsRequest(t)) {
+            out.push_back({t.text, {}});
+        } else if (!out.empty()) {
+            out.back().arguments.push_back(t);
+        }
+    }
+    return out;
+}
+
 // The request names of the text, in order.
 std::vector<std::string> Requests(const std::string& rib) {
     std::vector<std::string> out;
-    for (const RibToken& t : Tokens(rib))
-        if (IsRequest(t)) out.push_back(t.text);
+    for (const RibStatement& s : Statements(rib)) out.push_back(s.name);
     return out;
 }
 
 // The string arguments of every request of that name, in order.
 std::vector<std::string> StringsOf(const std::string& rib, const std::string& request) {
     std::vector<std::string> out;
-    const std::vector<RibToken> tokens = Tokens(rib);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!IsRequest(tokens[i]) || tokens[i].text != request) continue;
-        for (size_t j = i + 1; j < tokens.size() && !IsRequest(tokens[j]); ++j)
-            if (tokens[j].isString) out.push_back(tokens[j].text);
+    for (const RibStatement& s : Statements(rib)) {
+        if (s.name != request) continue;
+        for (const RibToken& t : s.arguments)
+            if (t.isString) out.push_back(t.text);
     }
     return out;
 }
@@ -97,18 +115,16 @@
 
 std::vector<RibPolygon> Polygons(const std::string& rib) {
     std::vector<RibPolygon> out;
-    std::vector<std::string>* into = nullptr;
-    for (const RibToken& t : Tokens(rib)) {
-        if (IsRequest(t)) {
-            into = nullptr;
-            if (t.text == "Polygon") out.emplace_back();
-            continue;
-        }
-        if (out.empty()) continue;
-        if (t.isString) {
-            into = t.text == "P" ? &out.back().P : t.text == "N" ? &out.back().N : &out.back().st;
-        } else if (into && t.text != "[" && t.text != "]") {
-            into->push_back(t.text);
+    for (const RibStatement& s : Statements(rib)) {
+        if (s.name != "Polygon") continue;
+        RibPolygon& polygon = out.emplace_back();
+        std::vector<std::string>* into = nullptr;
+        for (const RibToken& t : s.arguments) {
+            if (t.isString) {
+                into = t.text == "P" ? &polygon.P : t.text == "N" ? &polygon.N : &polygon.st;
+            } else if (into && t.text != "[" && t.text != "]") {
+                into->push_back(t.text);
+            }
         }
     }
     return out;
@@ -317,7 +333,10 @@
     EXPECT_EQ(CountOf(rib, "Color ["), 4u) << rib;  // skin, bare, hair, skin
     EXPECT_EQ(CountOf(rib, "Opacity ["), 4u);
     EXPECT_EQ(CountOf(rib, "Surface "), 4u);
-    EXPECT_EQ(Polygons(rib).size(), 6u);
+    const auto polygons = Polygons(rib);
+    EXPECT_EQ(polygons.size(), 6u);
+    // No texture vertices: the numbers of the Surface lines are no polygon's.
+    for (const RibPolygon& polygon : polygons) EXPECT_TRUE(polygon.st.empty()) << rib;
 
     // A figure's part binds the figure's records by name, or none; a
     // polygon without a record keeps the lines in force.
